Several registration tests can pass although the step they describe never happened. Reopening the verification is judged by a pointer that stays set after the first opening. Repeated code requests are judged by the latest logged call, which may belong to an earlier press. A silent refusal looks for its box too early. The repetition edit is expected to be empty after a new showing, yet nothing is typed into it. A missing SMS code surfaces only as a long wait for a success box. These steps should be confirmed where they happen, with every existing check kept.

The common fault in these tests is that a check is satisfied by state that was already there. The test then passes whether or not the step before it did anything. I want each affected check to depend on the click it follows, without changing what the tests expect of the screens.

The clearest case is OpenVerification. It presses OkButton, fetches GetVerifyDialog() and expects a non-null pointer. The header describes that getter as returning the dialog once made, so the pointer says nothing about a second press on the same screen. The test of the code refusals does exactly that, because it opens the verification again for each result.

Take a case in that loop with keeps false and box false, reached after the dialog already exists. Suppose OK fails to show the dialog again. Under the present lines the pointer is still non-null, and the hidden dialog's own OK can probably still submit the registration. Afterwards verify->IsVisible() is false, which equals c.keeps, there is no box, and the form's controls are attached. Everything matches, although the verification was never open. With the new lines the helper expects verify->IsVisible() right after the press, so the same fault fails there.

I also check before the press that no earlier dialog is still visible. Otherwise a dialog left open would satisfy the new visibility check just as the old pointer satisfied the previous one. On a first opening GetVerifyDialog() is null, and that passes. Both checks are EXPECTs, because the helper returns a value and an ASSERT cannot be used there. The callers' own ASSERT on the pointer still protects the dereferences.

The resend loop has the same weakness in another form. Field returns a field of the latest call with the given function code. The three passes all expect mobile "0912345678" and type "1", so passes two and three could be reading the call of pass one. If the second press showed a "resent" box without sending anything, the present lines would accept it.

Counting the ZRT_O_05 calls closes that gap. If the log holds one such call before the second press and the press sends nothing, the count stays at 1 while the test expects 2. A press that sends a request gives 2 and passes. I take the count before each press instead of assuming it starts at zero, so the check does not depend on what opening the dialog may have sent. The existing Field checks then really describe the new call.

WaitForCall in the fixture already counts calls, but it is satisfied by at least the requested number. It would therefore accept a press that sends two requests. I prefer an exact count, so I add a small CallCount helper to this test class that walks ManagementCalls(). The same helper serves the account check ZRT_O_03 and the registration ZRT_O_04, where each press should also produce exactly one call. In both of those places I read the count after Settle(), when no request is still in flight.

The account refusals have a timing problem as well. The loop waits until NameEdit is empty and looks for a box in that same frame. For a result that should show a box this is strict enough, but for a silent one it proves little, since a box shown in the next frame would go unnoticed. Calling Settle() first lets outstanding requests finish and runs two more frames. A box that belongs there stays up until it is answered, so the results with c.box set are not affected.

In the escape test, the loop after the second showing expects NameEdit, PasswordEdit and ConfirmEdit to be empty, but only the first two ever receive text. If the screen forgot to clear ConfirmEdit, its text would still be "" and the check would pass. Once "abcd1234" is typed into it as well, the same omission leaves "abcd1234" in the edit and the check fails. This relies on the screen clearing the repetition too, which the test's own expectation already claims.

The same test shows the screen again and later expects the cancel button to hide it. If SetVisible(true) had no effect, the screen would already be hidden and that last check would hold for the wrong reason. One expectation that the screen is visible after the call removes that possibility. The comment about the typed values also has to speak of both passwords now.

The SMS code is slightly different, because a missing one cannot make the registration test pass. SentCode may return an empty string, which goes straight into OtpCodeEdit. The test then waits for a success box that does not come, and PumpUntil gives up only after about 20 seconds. The failure names the box instead of the code. Asserting that the code is not empty stops the test where the cause is, and a valid code behaves as before.

I considered making SentCode itself fail on a missing entry, but its comment deliberately allows an empty answer, so the caller is the better place. I also leave the fixture alone, since other dialog tests probably share it and none of this needs a change there. The one assumption worth checking is that the service logs calls answered with a queued result like any other. The fixture describes the log as the calls the service answered, so that should hold. No existing expectation is removed or relaxed.

@@ -45,12 +45,28 @@
         // password has to pass those two or no verification opens.
         EditOf(registration, "PasswordEdit")->SetText(password);
         EditOf(registration, "ConfirmEdit")->SetText(password);
+        // The screen keeps the dialog once it is made, so from the second opening on the pointer
+        // is set whatever OK does. Only a dialog that was hidden before the click and is visible
+        // after it was opened by the click.
+        const VerifyUI* earlier = registration->GetVerifyDialog();
+        EXPECT_FALSE(earlier && earlier->IsVisible()) << "a verification is still open";
         Named(registration, "OkButton")->OnClick();
         VerifyUI* verify = registration->GetVerifyDialog();
-        // An ASSERT cannot be used in a function that returns a value, so a missing dialog is only
-        // recorded here and callers assert on the pointer again before using it.
+        // An ASSERT cannot be used in a function that returns a value, so a missing or hidden
+        // dialog is only recorded here and callers assert on the pointer again before using it.
         EXPECT_NE(verify, nullptr);
+        EXPECT_TRUE(verify && verify->IsVisible()) << "OK opened no verification";
         return verify;
+    }
+
+    // How many calls of the function code the service has answered so far. Field looks at the
+    // latest call only, so a count is what shows that a click sent a call of its own.
+    size_t CallCount(const std::string& txid)
+    {
+        size_t count = 0;
+        for (const std::string& call : ManagementCalls())
+            count += call == txid;
+        return count;
     }
 
     // The SMS code the service sent to the number.
@@ -111,11 +127,16 @@
         // The result has to be queued before the click, so that it is waiting when the account
         // check arrives.
         Queue("ZRT_O_03", c.result);
+        const size_t checksBefore = CallCount("ZRT_O_03");
         EditOf(registration, "NameEdit")->SetText("taken@example.test");
         Named(registration, "ConfirmButton")->OnClick();
         // The emptied edit is the one sign that all four results share, since the silent ones show
         // no box to wait for.
         ASSERT_TRUE(PumpUntil([&] { return EditOf(registration, "NameEdit")->GetText().empty(); }));
+        // A box could still follow in a later frame, so a silent result is judged only after
+        // everything has settled. A box that belongs there stays up until it is answered.
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(CallCount("ZRT_O_03"), checksBefore + 1) << "one account check for each press";
         EXPECT_FALSE(Named(registration, "OkButton")->Enabled);
         EXPECT_EQ(VisibleBox(registration) != nullptr, c.box);
         if (c.box) {
@@ -256,12 +277,16 @@
     } sends[] = {{"sent", StringId::kCodeSent}, {"resent", StringId::kCodeResent}, {"resent", StringId::kCodeResent}};
     for (const auto& send : sends) {
         SCOPED_TRACE(send.tag);
+        // All passes expect the same fields, so a click that sent nothing would be judged by the
+        // call of the click before it. The count ties each pass to a call of its own.
+        const size_t requestsBefore = CallCount("ZRT_O_05");
         Named(verify, "ResendButton")->OnClick();
         // The box comes with the reply, so it has to be waited for, and each one is answered
         // before the next click so that the wait cannot end on an old box.
         ASSERT_TRUE(PumpUntil([&] { return VisibleBox(verify) != nullptr; }));
         EXPECT_EQ(BoxTag(verify), send.tag);
         EXPECT_EQ(BoxText(verify), StringPreset::GetString(send.text));
+        EXPECT_EQ(CallCount("ZRT_O_05"), requestsBefore + 1) << "one code request for each press";
         EXPECT_EQ(Field("ZRT_O_05", "mobile"), "0912345678");
         EXPECT_EQ(Field("ZRT_O_05", "type"), "1");
         Answer(verify, "OkButton");
@@ -292,7 +317,11 @@
     Named(verify, "ResendButton")->OnClick();
     ASSERT_TRUE(PumpUntil([&] { return VisibleBox(verify) != nullptr; }));
     Answer(verify, "OkButton");
-    EditOf(verify, "OtpCodeEdit")->SetText(SentCode("0987654321"));
+    // Without a code the registration cannot succeed, and the wait for its box below would run to
+    // its end before anything was reported.
+    const std::string code = SentCode("0987654321");
+    ASSERT_FALSE(code.empty()) << "the service holds no code for the number";
+    EditOf(verify, "OtpCodeEdit")->SetText(code);
     // The account as it stands in the edit when OK is pressed.
     EditOf(registration, "NameEdit")->SetText("new@example.test");
     Named(verify, "OkButton")->OnClick();
@@ -341,9 +370,13 @@
         EditOf(verify, "PhoneEdit")->SetText("0912345678");
         EditOf(verify, "OtpCodeEdit")->SetText("123456");
         Queue("ZRT_O_04", c.result);
+        const size_t submittedBefore = CallCount("ZRT_O_04");
         Named(verify, "OkButton")->OnClick();
         // Settling is used instead of waiting for a box, because two of the cases never show one.
         ASSERT_TRUE(Settle());
+        // The outcome below belongs to this case only if its own registration went out, and a
+        // second one would have used up more than the queued result.
+        EXPECT_EQ(CallCount("ZRT_O_04"), submittedBefore + 1) << "one registration for each press";
         EXPECT_EQ(verify->IsVisible(), c.keeps);
         EXPECT_EQ(VisibleBox(registration) != nullptr, c.box);
         EXPECT_EQ(Named(registration, "NameEdit")->GetManager() != nullptr, !c.keeps)
@@ -385,15 +418,21 @@
 TEST_F(RegisterUITest, EscapeAndCancelReturnAndEveryShowingStartsEmpty)
 {
     RegisterUI* registration = AcceptedRegistration("fresh@example.test");
+    // Both password edits are filled, because an edit that was never typed in would be empty on
+    // the next showing whether or not the screen cleared it.
     EditOf(registration, "PasswordEdit")->SetText("abcd1234");
+    EditOf(registration, "ConfirmEdit")->SetText("abcd1234");
     // Back goes through the manager rather than to a button, so its routing to the registration is
     // tested too; true means the event was taken.
     EXPECT_TRUE(context->GetUIManager()->SendEvent(UIEvent(RTContext::kEventBack, 0, 0, nullptr)));
     Run(1.0f);
     EXPECT_FALSE(registration->IsVisible());
-    // The same screen object is shown again, so the account and password typed before have to be
-    // cleared by hiding or showing it, not by building a new one.
+    // The same screen object is shown again, so the account and both passwords typed before have
+    // to be cleared by hiding or showing it, not by building a new one.
     registration->SetVisible(true);
+    // A screen that stayed hidden here would pass the last check of this test without the cancel
+    // button doing anything.
+    EXPECT_TRUE(registration->IsVisible());
     for (const char* name : {"NameEdit", "PasswordEdit", "ConfirmEdit"})
         EXPECT_EQ(EditOf(registration, name)->GetText(), "") << name;
     // The earlier acceptance must not survive either, or OK would be usable for an account that
